In the circulation windows' pending lists, the only way to take rows out is the 去除 item of the popup menu, one row per click. A long list scanned by mistake takes one trip to the menu per row, and the item looks usable when the list has no rows.

Let the operator press Del in the focused grid to remove the current row, one row per press even when the key is held. Add a menu item, at the end of the popup, that removes all the rows shown after a question giving their number. Grey both items in the popup when there is nothing to remove. The window's follow-up should run once per removal.

The pending grid has one path for taking a row out. CreatePendingGrid makes a QAction labelled 去除, and its handler returns if the data set is inactive or empty, calls Delete on it, and then runs the window's `removed` callback if there is one. The action has no shortcut and is put into the popup alone, so the operator has to open the menu for each row.

That is slow in the loan, return and renewal windows, which build their lists with this function. If the wrong pile of books has been scanned, the list has to be emptied row by row. The handler also ignores a click silently when the list is empty, while the item itself looks the same as it does for a full list. Nothing in these lines sets its enabled state.

I want three things: a key for the single removal, one command for the whole list, and items that show whether they can do anything. All three belong here, because the windows share this function and would otherwise each have to repeat the menu work. The signature of CreatePendingGrid stays as it is, so the existing calls compile and pass the same arguments.

For the key there are two candidates. TLwGrid emits KeyDown for the keys pressed in it, and I could compare the key with Qt::Key_Delete there. That signal carries only the key and its modifiers, so a handler cannot distinguish a held key from repeated presses, and the menu would not show the key either. Giving the existing action a shortcut solves both: Qt can display it beside the item, and setAutoRepeat(false) limits a held Del to one row. Without that setting, leaning on the key could empty a list without any question.

The shortcut's context matters because the loan and renewal windows hold two pending grids, one for books and one for journals. With the default window context, two actions using Del could become ambiguous if both counted as active. I therefore use Qt::WidgetShortcut and add the action to its grid, so Del acts only when that grid has the focus. It also leaves Del alone in a reader number or remark field. One thing still has to be checked: whether any window already handles Del through the grid's KeyDown signal, because the shortcut would now take the key first.

For the whole list, EmptyList already deletes the rows with the controls disabled, so the views should refresh once and not after every row. I put a small function, RemoveShown, in front of it. It returns if there are no rows, asks through Notifier().Confirm, calls EmptyList, and then runs `removed`. Triggering the single removal in a loop would be the wrong reuse, since the callback would run for every row, and a window that recalculates a total there would do so again and again for intermediate states nobody needs.

A question is justified for the whole list but not for one row. A single wrong removal costs one more scan, whereas losing the whole list costs all of them. Confirm is the notifier's OK/Cancel box, and tests can install their own notifier, so both the text and the answer can be controlled. The question includes the number of rows, which tells the operator how much is at stake before they answer.

That number has to match what is deleted when the grid is filtered. RecordCount and IsEmpty both work on the shown rows, and EmptyList runs until IsEmpty is true. With ten stored rows of which a filter shows four, the question says 4, the four shown rows go, and the six hidden ones stay. I note this in a comment beside the question, because the word 全部 could otherwise be taken to include hidden rows.

Take a list of three rows. Under the present lines, emptying it means opening the popup and choosing 去除 three times, and `removed` runs three times. With the new lines, the operator chooses 全部去除 once and is asked 确定要去除列表中的全部 3 条记录吗？. Answering OK leaves zero rows and runs `removed` once. Answering Cancel leaves the three rows and does not run `removed`. Pressing Del in the focused grid, by contrast, leaves two rows, runs `removed` once and asks nothing, just as 去除 does.

The placement is deliberate as well. 去除 keeps its position before the popup's own first item, with the separator after it. The new item goes at the very end of the menu behind its own separator, so a slip of the mouse next to 去除 cannot reach it, and the relative order of the items the operator already knows does not change. If the popup starts out empty, it ends up holding 去除, a separator and 全部去除.

The enabled state needs some care because the shortcut and the menu item are the same action. If I only disabled the action when the popup opens over an empty list, Del would stay dead after books are scanned later, until somebody opened the menu again. Following the data set's change signals would also work, but it would depend on every way of filling the list announcing itself, including while controls are disabled. It is simpler to set the state from HasRows on aboutToShow and to enable both actions again on aboutToHide. Outside the open menu, the checks in RemoveCurrent and RemoveShown make a call on an empty or closed list harmless.

The callback now has two users, so the first lambda copies `removed` and the second takes it by move; the order of the two connections matters for that reason. The grid is the context object of both, and of the two popup connections, so none of the handlers runs once the grid is gone. As before, the data set must outlive the grid. The existing comment speaks of a single connection, so its wording has to change, and so does the description at the top, which mentions one remove item.

Tests should pin the following with a recording notifier. Triggering ActionRemove1 on three rows leaves two, calls the callback once and asks nothing. Triggering ActionRemoveAll1 with OK leaves none and calls the callback once, while Cancel changes nothing. On an empty list neither action asks or calls anything. Del sent to the focused grid removes one row, and Del sent to another field removes none. Finally, opening and closing the popup on an empty list and then appending a row should leave Del working, since that is the case a careless enabled state would break.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the pending lists of the circulation windows. CreatePendingGrid puts a grid
- * over a list, adds a remove item to its popup menu and, when a footer field is given, a footer
- * total. FitGridColumns sizes the columns of a grid that has no stored layout. RunGuarded and
+ * over a list, adds items to its popup menu that remove the current row (also on Del) or, once the
+ * operator confirms it, all the rows shown, and adds a footer total when a footer field is given.
+ * FitGridColumns sizes the columns of a grid that has no stored layout. RunGuarded and
  * RunSave wrap a window's steps and saves: a database error is shown, an abort ends quietly.
  * TWaitCursor keeps the wait cursor up for its own lifetime.
  */
@@ -15,11 +16,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while the list is open and shows at least one row, so that there is something to remove.
+bool HasRows(const TLwDataSet& rows)
+{
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// Removes the current row, then runs `removed`; a list without rows is left alone.
+void RemoveCurrent(TLwDataSet& rows, const std::function<void()>& removed)
+{
+    if (!HasRows(rows))
+        return;
+    rows.Delete();
+    if (removed)
+        removed();
+}
+
+// Removes all the rows shown once the operator has confirmed it, then runs `removed` a single time,
+// not once per row.
+void RemoveShown(TLwDataSet& rows, const std::function<void()>& removed)
+{
+    if (!HasRows(rows))
+        return;
+    // The count in the question is of the rows EmptyList deletes: rows hidden by a filter are not
+    // counted and stay in the list.
+    if (!Notifier().Confirm(u"确定要去除列表中的全部 %1 条记录吗？"_s.arg(rows.RecordCount())))
+        return;
+    EmptyList(rows);
+    if (removed)
+        removed();
+}
+
+} // namespace
 
 TlwGridcx* CreatePendingGrid(QWidget* panel, TLwDataSet* rows, int layoutId, const QString& footerField,
                              std::function<void()> removed)
@@ -31,15 +68,19 @@
     QMenu* popup = grid->PopupMenuLw();
     auto* remove = new QAction(u"去除"_s, popup);
     remove->setObjectName(u"ActionRemove1"_s);
-    // The grid is the connection's context, so the handler goes away with the grid; `rows` must
-    // outlive it.
-    QObject::connect(remove, &QAction::triggered, grid, [rows, removed = std::move(removed)] {
-        if (!rows->Active() || rows->IsEmpty())
-            return;
-        rows->Delete();
-        if (removed)
-            removed();
-    });
+    // Del belongs to the item only while this grid has the focus, as a window can hold several
+    // pending grids. A held key removes one row, not one per repeat.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    grid->addAction(remove);
+    auto* removeAll = new QAction(u"全部去除"_s, popup);
+    removeAll->setObjectName(u"ActionRemoveAll1"_s);
+    // The grid is the context of both connections, so the handlers go away with the grid; `rows`
+    // must outlive it.
+    QObject::connect(remove, &QAction::triggered, grid, [rows, removed] { RemoveCurrent(*rows, removed); });
+    QObject::connect(removeAll, &QAction::triggered, grid,
+                     [rows, removed = std::move(removed)] { RemoveShown(*rows, removed); });
     // The remove item goes before the popup's own first item, with a separator between them; a
     // popup with no items just gets the remove item appended.
     const QList<QAction*> own = popup->actions();
@@ -47,6 +88,21 @@
     popup->insertAction(first, remove);
     if (first)
         popup->insertSeparator(first);
+    // Removing the whole list sits at the far end of the popup, away from the item for one row.
+    popup->addSeparator();
+    popup->addAction(removeAll);
+    // The open popup greys both items when there is nothing to remove. Once it closes they are
+    // enabled again: Del goes through the same action, and rows can arrive before the popup is next
+    // opened.
+    QObject::connect(popup, &QMenu::aboutToShow, grid, [rows, remove, removeAll] {
+        const bool any = HasRows(*rows);
+        remove->setEnabled(any);
+        removeAll->setEnabled(any);
+    });
+    QObject::connect(popup, &QMenu::aboutToHide, grid, [remove, removeAll] {
+        remove->setEnabled(true);
+        removeAll->setEnabled(true);
+    });
     if (!footerField.isEmpty())
         grid->AddFooterSum(footerField);
     return grid;
